When an expert station whose output nobody reads relays wrongly to the judge, the test says only that the judge's lines differ from the server's. That does not tell a lost line from a reordered, repeated or torn one. The failure should name the first line that is out of place, say what the judge heard there, and say whether the line still arrives later.

The test compares the judge's bytes in two checks: `EXPECT_EQ` on the sizes of `heard` and `expected`, and `EXPECT_TRUE(heard == expected)` with a fixed text. Together they catch any wrong relay, but on failure they give two byte counts at most and the sentence that the lines differ. The sentence is the same for a dropped line, two swapped lines and a line cut in the middle, although these point to different faults in the relay. Since the test feeds the station a long run of lines, and `receive` may wait up to `kRelayDeadline`, repeating it just to learn where the stream went wrong is expensive.

Suppose `NTline 00042` is lost and everything else arrives. Each framed line is 14 bytes, because `numbered` gives 12 characters and the framing adds STX and ETX. Today the size check shows a shortfall of 14 and the comparison adds only that the lines differ. With the new text the failure says that `NTline 00042` is not heard in its place, that `"\x2NTline 00043\x3"` is, and that it never comes. If lines 42 and 43 are swapped instead, the sizes are equal, so today only the fixed sentence appears. The new message shows the same line 43 in that place, but says that line 42 comes 14 bytes later.

The obvious alternative is `EXPECT_EQ(heard, expected)`, which would print both streams in full. They contain no line ends, so the output would be two huge runs of text that somebody still has to compare by eye. I prefer a small helper, `firstDifference`, that walks the numbered lines in order and stops at the first one that does not match. Both existing checks keep their conditions, and only the text after the comparison grows. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk.

The position `at` advances only after a whole line has matched, so it never passes the end of `heard`, and `compare` cannot throw for a stream that stops early. If the stream ends exactly there, the helper reports "nothing" as what is heard. If it ends inside a line, the remaining fragment is shown. Searching for the missing line from `at` is enough, because everything before that position has already matched earlier lines. If every line matches and the streams still differ, the only possibility left is surplus bytes at the end, so the helper counts them after the last line.

STX and ETX are control characters that a terminal hides, so I pass the excerpt through `testing::PrintToString`, which quotes and escapes them. That makes a missing frame byte visible too. Nothing the station must do changes, so a correct relay passes exactly as it does now. The helper needs no test case of its own: it decides no result, and its text matters only once the comparison has already failed.

@@ -48,6 +48,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "NTline %05d", n);
     return text;
+}
+
+// For the failure message, where the judge's stream first leaves the server's lines: the line
+// that is missing there, what is heard in its place, and whether the line still comes later.
+std::string firstDifference(const std::string& heard)
+{
+    size_t at = 0;
+    for (int n = 1; n <= kLines; ++n) {
+        const std::string line = vtest::framed(numbered(n));
+        if (heard.compare(at, line.size(), line) == 0) {
+            at += line.size();
+            continue;
+        }
+        // Quoted and escaped, so that the frame's control characters show.
+        const std::string there =
+            at < heard.size() ? testing::PrintToString(heard.substr(at, line.size())) : std::string("nothing");
+        const size_t later = heard.find(line, at);
+        return numbered(n) + " is not heard in its place: " + there + " is; " +
+               (later == std::string::npos ? std::string("it never comes")
+                                           : "it comes " + std::to_string(later - at) + " bytes later");
+    }
+    // Every line is in its place: only what follows the last one can differ.
+    return std::to_string(heard.size() - at) + " bytes are heard after " + numbered(kLines);
 }
 
 } // namespace
@@ -110,7 +133,8 @@
     ASSERT_TRUE(calc.write(sent));
     heard += judge.receive(expected.size() - heard.size(), kRelayDeadline);
     EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected) << "the judge's lines differ from the server's";
+    EXPECT_TRUE(heard == expected) << "the judge's lines differ from the server's: "
+                                   << firstDifference(heard);
     EXPECT_TRUE(expert.running());
 
     // The message log lost nothing to the console. The log writes a batch of lines once the
